An installed log sink does not keep its own state. Each line is handed to a fresh copy of the callable, so a sink that counts or buffers inside itself starts over every time, and `setSink` returns it as if it had never run. A line already on its way can also reach a sink after it has been replaced. The installed sink should be one lasting object that threads call in turn. `setSink` should wait for a call running on another thread, then return the sink with its accumulated state. No line should enter the old sink after that.

`ZRVLog::write` declares a local `Sink sink`, copies `installedSink()` into it under `sinkMutex()`, and calls that local once the lock is released. `Sink` is a `std::function`, so the assignment copies the callable together with everything it captured by value. The copy receives the line, changes its own captures and is destroyed when `write` returns. The installed object never sees any of it.

Take a sink written as a mutable lambda with a captured counter `n = 0` that does `++n` and records `n`. With the present lines, writing "a" and then "b" records 1 and 1, because both copies start from the installed 0. `setSink(nullptr)` afterwards returns a callable whose counter is still 0. With the change, the same two lines record 1 and 2, and the returned callable holds 2, so reinstalling it makes the next line record 3.

The copy has a second consequence. A thread can take its copy under the lock and be paused before the call. Another thread then runs `setSink(nullptr)` to completion, and the first thread still calls the old callable. A sink that captures a reference to something its installer owns is therefore unsafe even after it is removed. `LogCapture` passes its storage by value as `captured = captured_`, which is probably a shared pointer and would explain why it does not suffer from this.

The smallest fix would be to call `installedSink()` directly while holding `sinkMutex()`. That keeps the state and orders calls against replacement, but `sinkMutex()` is a plain `std::mutex`, and `write` and `setSink` both take it. A sink that logs, or that removes itself after its first line, would lock a mutex its own thread already holds. Today both work, because the callable runs with no lock held, so I want to keep that property for `sinkMutex()`.

Instead I give each installed callable its own object, `InstalledSink`, held through a `std::shared_ptr`. `write` copies only the pointer under `sinkMutex()`, so the object stays alive for the duration of the call even if it is replaced meanwhile. The object has its own mutex, because the callable is now shared between threads: a sink with a scratch buffer in its captures is safe today only because each thread works on its own copy. That mutex is a `std::recursive_mutex`, so a sink may still call `write` or `setSink` from inside its own call.

Replacement needs a flag as well as the mutex. A thread may hold the pointer without yet having entered the callable, and waiting on the mutex alone would not stop it from entering later. So `retire` sets `replaced_` under the object's mutex, and `take` checks it under the same mutex and returns false without calling the sink. `write` then asks for the current sink and tries again. `setSink` exchanges the pointer before it retires the old object, so that second look finds either the successor or null. A null pointer ends the loop, and the line goes on to the system log path like any line written with no sink installed.

The order of locks in `setSink` matters. The exchange and the update of `sinkOrEcho()` happen under `sinkMutex()`, and `retire` runs only after that lock is released. If it ran inside, a sink busy on another thread and about to log would wait for `sinkMutex()` while `setSink` waited for the sink. `currentSink` returns the pointer by value for a related reason: the assignment in `write` may drop the last reference to a retired sink, and its captures should be destroyed with `sinkMutex()` free.

There is a price, and I accept it. `setSink` can now block for as long as another thread's call into the old sink takes, so a caller must not hold a lock that the sink needs. A sink that waits for a second thread which is itself logging would also hang, since that thread is queued behind it. Both are the ordinary cost of one callable used in turn. Called from inside the sink, `setSink` cannot wait for the call it is part of: it returns a copy of the callable as it stands at that moment, and the outer call simply finishes.

An empty `Sink` becomes a null pointer, so `installedSink() || echoToStandardError()` keeps its meaning, and `setSink` returns an empty `Sink` when nothing was installed. Echoing still happens before the sink is called and only once per `write`, because the retry covers the sink alone. If the callable throws, the `lock_guard` in `take` releases the mutex and the exception leaves `write` as it does today.

A test should install the counting lambda, write two lines, and check the recorded values 1 and 2 and then 3 after reinstalling what `setSink` returned. A second test should have a sink replace itself during its first line and check that the next line goes to the successor. A third should block a sink on one thread, call `setSink` from another, and check that it returns only once the sink is let go. Existing callers such as `LogCapture` compile unchanged, since the signature of `setSink` stays the same.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,8 +17,38 @@
   return mutex;
 }
 
-ZRVLog::Sink& installedSink() {
-  static ZRVLog::Sink sink;
+// An installed sink. Every line goes to this one callable and not to a copy of it, so what the callable
+// keeps in itself lasts from line to line. Threads take turns at it; the mutex is recursive because a sink
+// may log, or replace the sink, while it takes a line.
+class InstalledSink {
+ public:
+  explicit InstalledSink(ZRVLog::Sink sink) : sink_(std::move(sink)) {}
+
+  // Gives the line to the sink. Once the sink has been replaced it gets no more lines, and this is false.
+  bool take(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (replaced_) return false;
+    sink_(line);
+    return true;
+  }
+
+  // Waits for a call running on another thread, lets no further one start, and returns the sink with the
+  // state its lines have left in it.
+  ZRVLog::Sink retire() {
+    std::lock_guard lock(mutex_);
+    replaced_ = true;
+    return sink_;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  ZRVLog::Sink sink_;
+  bool replaced_ = false;
+};
+
+// Null while lines go to the system log.
+std::shared_ptr<InstalledSink>& installedSink() {
+  static std::shared_ptr<InstalledSink> sink;
   return sink;
 }
 
@@ -51,13 +83,19 @@
   return false;
 }
 
+// Returned by value, so that a caller drops the sink it held before with the lock already released.
+std::shared_ptr<InstalledSink> currentSink() {
+  std::lock_guard lock(sinkMutex());
+  return installedSink();
+}
+
 }  // namespace
 
 bool ZRVLog::isRecording() { return sinkOrEcho().load(std::memory_order_relaxed) || logSocketExists(); }
 
 void ZRVLog::write(std::string_view line) {
   std::string text(line);
-  Sink sink;
+  std::shared_ptr<InstalledSink> sink;
   bool echo;
   {
     std::lock_guard lock(sinkMutex());
@@ -65,9 +103,10 @@
     echo = echoToStandardError();
   }
   if (echo) std::fprintf(stderr, "%s\n", text.c_str());
-  if (sink) {
-    sink(text);
-    return;
+  // A sink replaced since it was read refuses the line, which then goes to whatever is in its place.
+  while (sink) {
+    if (sink->take(text)) return;
+    sink = currentSink();
   }
   // Without a log daemon's socket the C library makes, fails to connect and closes a socket for every line,
   // and the line is lost; the line is lost all the same without those calls.
@@ -83,11 +122,16 @@
 }
 
 ZRVLog::Sink ZRVLog::setSink(Sink sink) {
-  std::lock_guard lock(sinkMutex());
-  Sink previous = std::move(installedSink());
-  installedSink() = std::move(sink);
-  sinkOrEcho() = installedSink() || echoToStandardError();
-  return previous;
+  std::shared_ptr<InstalledSink> next;
+  if (sink) next = std::make_shared<InstalledSink>(std::move(sink));
+  std::shared_ptr<InstalledSink> previous;
+  {
+    std::lock_guard lock(sinkMutex());
+    previous = std::exchange(installedSink(), std::move(next));
+    sinkOrEcho() = installedSink() || echoToStandardError();
+  }
+  // Outside the lock: the previous sink may be running on another thread, and may log before it is done.
+  return previous ? previous->retire() : Sink();
 }
 
 void ZRVLog::setEchoToStandardError(bool echo) {
